The tests of the typed commands can pass for the wrong reason. After a set, the matching get receives the same value as its DEFAULT, so it prints the expected text even if it never manages to read the file. Falling back from unreadable stored text is checked for dates alone, and refused values are tried only while the file is empty, so damage to an existing value would go unnoticed. For date, time, datetime and float, the tests should show that get prints the stored value, that unreadable text gives the default, and that a refused value leaves the file's contents as they were.

The weakness starts in the round trip of SetStoresTheFixedFormAndGetPrintsIt. The loop stores c.given, compares RawKey with c.stored, and then runs the get command with c.given again as DEFAULT. A get whose read of the file fails prints its default in the written form, and here that is exactly c.stored. The RawKey check proves that the set command works, but the last check proves nothing about reading the key back.

Take a datetime given as "05.03.2024 00:00" and stored as "05.03.2024". If the datetime reader rejected a text without a time, the get command would fall back on its default, print "05.03.2024" and pass. With "13:05" as the default, the same failure would print "30.12.1899 13:05:00.000" and the check would fail. A float given as "-2.5e3" behaves alike: today both the stored value and the default print "-2500", whereas a default of "1e15" prints "1E15", which cannot be mistaken for it.

The default therefore has to depend on the type and must print differently from the values being stored. GetPrintsTheDefaultInTheWrittenForm already uses suitable ones: "1.1.2000" for a date, "7:5" for a time, "13:05" for a datetime and "1e15" for a float, each with its printed form. I gather them in one table, kSamples, so that both tests draw on the same pairs. A small Get helper in the fixture looks up the sample of a type and passes it as DEFAULT. A type without a sample is reported through ADD_FAILURE, so a later case of a new type cannot slip by quietly.

I could instead add a default column to the table of cases in the round trip. That would repeat the same default for every case of a type, and someone adding a case could again copy the given value into it. Choosing the default by type keeps that decision in one place. The cases stored by the round trip still have to differ from the samples when printed, and I say so in a comment beside the check.

The default test has a gap of its own. It plants an unreadable text only for a date, "31.02.2024", and tries the other three types only with an absent key. TSafeIniFile promises the default for a missing, empty or unreadable text in all four reads, so each type deserves both checks. The table gets one text per type that does not read: "31.02.2024", "24:00", "x" and "1,5". The last is well formed in some locales, but the reader takes only the configured decimal separator, and the commands use a point.

An overflowing number does not belong in that column. StrToFloat raises EOverflow for a magnitude beyond a double, while the typed reads turn only EConvertError into the default. Such a text therefore fails rather than falling back. "1,5" raises EConvertError and so takes the path that this test is about.

The refusals have a similar blind spot. The loop expects cli::UsageError for each wrong value and afterwards finds FileText() empty. That shows that no key is created, but the file holds nothing that could be lost. A set command that deleted the old key before checking the new value would pass. I keep this check as it is, because an untouched empty file is still worth pinning, and add a test beside it that starts from a stored value.

That test stores each type's sample, asserts through RawKey that its written form is really there, and remembers the bytes of the file. It then tries the unreadable text with the set command on the same key and, as DEFAULT, with the get command on an absent key. Both must raise cli::UsageError, and the bytes must equal the remembered ones. For a float, the key holds "1E15" before and after "1,5" is refused. Comparing the whole file rather than one key also catches a stray key or damage to the types stored earlier in the loop. The RawKey assertion matters, since otherwise a set command that wrote nothing would make the comparison empty of meaning.

Nothing in the commands has to change, because these expectations follow from the interfaces they rest on. The one I weigh most is the datetime stored without its time, as it now has to read back by itself. The written form leaves out midnight on purpose, so a reader that rejected it would lose values the tool itself stores, and that is precisely what this test should reveal. The loops over the samples name the type with SCOPED_TRACE, so a failure says which of the four is at fault.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// For each type: a value as a user would type it, its written form, and a text that does not read.
+const struct TypeSample {
+  const char* type;
+  const char* given;
+  const char* written;
+  const char* unreadable;
+} kSamples[] = {
+    {"date", "1.1.2000", "01.01.2000", "31.02.2024"},  // February has no 31st.
+    {"time", "7:5", "07:05:00.000", "24:00"},
+    // A time without a date falls on day zero of TDateTime, 30.12.1899.
+    {"datetime", "13:05", "30.12.1899 13:05:00.000", "x"},
+    {"float", "1e15", "1E15", "1,5"},
+};
+
 // Calls the typed commands through RunCommand in the test's own process, so wrong values surface
 // as C++ exceptions instead of exit statuses. Values go in as a user would type them; the raw key
 // in the file and the printed text are then compared with the one fixed form. Unreadable stored
@@ -16,6 +30,14 @@
  protected:
   std::string Run(const std::string& name, const std::vector<std::string>& args) {
     return RunCommand(name, args);
+  }
+  // What get-`type` prints for a key of section S, with the type's sample as its DEFAULT.
+  std::string Get(const std::string& type, const std::string& key) {
+    for (const auto& sample : kSamples) {
+      if (sample.type == type) return Run("get-" + type, {path, "S", key, sample.given});
+    }
+    ADD_FAILURE() << "no sample of type " << type;
+    return {};
   }
 };
 
@@ -37,21 +59,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(std::string("set-") + c.type, {path, "S", c.type, c.given}), "");
     EXPECT_EQ(RawKey("S", c.type), c.stored);
-    EXPECT_EQ(Run(std::string("get-") + c.type, {path, "S", c.type, c.given}),
-              std::string(c.stored) + "\n");
+    // The samples print unlike every case here, so a get that fell back on its default would show.
+    EXPECT_EQ(Get(c.type, c.type), std::string(c.stored) + "\n");
   }
 }
 
 TEST_F(TypedCommands, GetPrintsTheDefaultInTheWrittenForm) {
-  // February has no 31st, so the stored text cannot be read as a date, and the default is printed
-  // as if the key were absent.
-  SetRawKey("S", "Unreadable", "31.02.2024");
-  EXPECT_EQ(Run("get-date", {path, "S", "Unreadable", "1.1.2000"}), "01.01.2000\n");
-  EXPECT_EQ(Run("get-date", {path, "S", "Absent", "1.1.2000"}), "01.01.2000\n");
-  EXPECT_EQ(Run("get-time", {path, "S", "Absent", "7:5"}), "07:05:00.000\n");
-  // A time without a date falls on day zero of TDateTime, 30.12.1899.
-  EXPECT_EQ(Run("get-datetime", {path, "S", "Absent", "13:05"}), "30.12.1899 13:05:00.000\n");
-  EXPECT_EQ(Run("get-float", {path, "S", "Absent", "1e15"}), "1E15\n");
+  // A stored text that does not read as its type gives the default, as if the key were absent.
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.type);
+    const std::string printed = std::string(sample.written) + "\n";
+    SetRawKey("S", sample.type, sample.unreadable);
+    EXPECT_EQ(Get(sample.type, sample.type), printed);
+    EXPECT_EQ(Get(sample.type, "Absent"), printed);
+  }
 }
 
 TEST_F(TypedCommands, ValuesThatDoNotReadAreUsageErrors) {
@@ -69,6 +90,19 @@
   EXPECT_EQ(FileText(), "") << "nothing was written";
 }
 
+TEST_F(TypedCommands, ValuesThatDoNotReadLeaveTheStoredOnesAlone) {
+  for (const auto& sample : kSamples) {
+    const std::string type = sample.type;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Run("set-" + type, {path, "S", type, sample.given}), "");
+    ASSERT_EQ(RawKey("S", type), sample.written);
+    const std::string before = FileText();
+    EXPECT_THROW(Run("set-" + type, {path, "S", type, sample.unreadable}), cli::UsageError);
+    EXPECT_THROW(Run("get-" + type, {path, "S", "Absent", sample.unreadable}), cli::UsageError);
+    EXPECT_EQ(FileText(), before);
+  }
+}
+
 TEST_F(TypedCommands, StoredNumbersBeyondADoubleFail) {
   // Unlike an unreadable date, a number that is well formed but too large is not replaced by the
   // default; it raises EOverflow.
